The tests for `fftInPlaceDouble` call only the overload that takes a vector. The overload that takes a pointer and a length has no coverage here, although callers rely on it to transform memory they own. A mistake there, such as touching values beyond the given length, would go unnoticed.

Please extend the existing checks to that overload: the comparison with the direct sum, the single frequency, the large round trip, and the short or unsupported lengths. They should also fail if the transform changes values next to the buffer. The vector checks and their tolerances must stay as they are.

Every call to `fftInPlaceDouble` in these tests passes a `Spectrum` and a direction flag, so the overload under test is always the one that takes a vector. `synth/Fft.h` also declares one that takes a pointer, a length and the direction, and describes it as the same transform on a caller-owned buffer. The vector overload probably forwards to it, but nothing in the tests depends on that or demonstrates it. If the two ever diverge, the tests keep passing.

The pointer overload also carries a risk that the vector overload hides. With a vector, the data and the allocation have the same extent. With a pointer, the n values can sit in the middle of something larger, and the transform has to respect a boundary that no container enforces. An index that runs too far then lands in valid memory belonging to someone else, so there is not even a crash to point at it. Merely calling the overload on `x.data()` with `x.size()` would compare the results, but it would not reliably expose such a stray write.

I therefore want one helper in the anonymous namespace that takes a `Spectrum` and a direction, copies the values between two margins of a larger allocation, transforms only the middle through the pointer overload, checks both margins and returns the middle. Since it returns a `Spectrum`, the existing tests can compare its result with the expectation they already have. The margin checks use `EXPECT_TRUE`, because a fatal `ASSERT_` macro does not work in a function that returns a value.

The margin value should make stray reads visible too. The random inputs have real and imaginary parts between -1 and 1, so I fill the margins with 1000 - 2000j. If a butterfly mixes such a value into the result, the error is in the order of a thousand, while the tolerance for n = 2 is 2e-11. A margin of zeros would be weaker: adding a zero by mistake changes nothing, and a zero that is wrongly divided by the length is still zero.

The width of the margin follows from the unsupported lengths. For n = 12, a radix-2 loop without the length check would work through blocks of 8, and the second block would cover indices 8 to 15, four past the end. Four margin values on each side are enough to keep that mistake inside the allocation and to show it as a failed expectation rather than undefined behaviour. For n = 3, a block of 2 starting at index 2 reaches only index 3, which is also covered.

In the direct-sum test, I keep the vector assertion with its bound and its message, and add a second assertion for the buffered result in the same loop. The bound becomes a local `tolerance` because two assertions now share it, and its value remains 1e-11 times n. For n = 8 the helper allocates 16 values, puts the input at indices 4 to 11 and hands over the address of index 4 with length 8. Today that input goes through the vector overload alone, whereas afterwards both results have to lie within 8e-11 of the same expected values, in both directions.

I considered demanding exact equality between the two overloads instead. That would be shorter, but it would say only that they agree and would tie the test to bitwise identity, which the description of the pointer overload does not spell out. Comparing each one with the defining sum gives an independent answer for both, and a failure names the overload that is wrong.

The single-frequency test needs care with the order of calls, because the vector call overwrites `x`. The buffered transform has to be taken while `x` still holds the wave. With N = 16 the expectation is a height of 16 in bin 3 and 0 elsewhere, within 1e-12, and I apply it to both results. If the pointer overload had the opposite sign in its kernel, the buffered peak would stand in bin 13 and the assertions for bins 3 and 13 would fail, even though the vector result was correct.

For the round trip I nest two helper calls, forward inside and inverse outside, and track a separate worst error for the buffered path. One shared maximum would work as a pass criterion, but it would not show which overload drifted. Both errors keep the limit of 1e-10. This case matters because it runs 65536 values through the pointer overload, and the margins are checked after each of the two transforms.

For the short and unsupported lengths, the buffered result must equal the input exactly, in both directions. Each direction starts from the untouched input rather than from the previous result, so the inverse is judged by itself. Under the present lines, n = 12 shows only that a vector of 12 values is left alone. Afterwards, 12 values inside an allocation of 20 must come back unchanged, and the 8 values around them must keep 1000 - 2000j. Length 0 also works: the pointer is still valid, the returned `Spectrum` is empty, and the margins then lie directly next to each other.

The helper needs `std::copy` and `std::all_of`, so `<algorithm>` joins the includes; it also properly covers the `std::max` that the round trip already uses. The comment at the top of the tests should say that the checks run on both kinds of storage. The header's promise that the pointer overload allocates nothing is a separate matter, since checking it would mean replacing the global allocation functions, and I leave it out of this work.

@@ -2,12 +2,14 @@
  * Checks the in-place double-precision transform against the defining sum, a single known
  * frequency and its own inverse. The forward direction is unscaled and the inverse divides by the
  * length, so one after the other restores the input. Lengths the transform does not handle must
- * leave the data alone.
+ * leave the data alone. Each check runs on a vector and on a buffer the caller owns. That buffer
+ * lies inside a larger allocation, whose other values must not change.
  */
 #include "synth/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -50,6 +52,32 @@
     }
     return out;
 }
+
+// Fills the memory on both sides of a caller-owned buffer. The value lies far outside the random
+// range, so reading it by mistake spoils the result visibly. Four per side are enough for the
+// invalid length 12: blocks of 8 would reach index 15.
+constexpr std::size_t margin = 4;
+constexpr std::complex<double> marginValue (1000.0, -2000.0);
+
+// The transform of x through the overload for caller-owned memory. The values lie between two
+// margins of one allocation, and a change to either margin fails the calling test.
+Spectrum transformInCallerBuffer (const Spectrum& x, bool inverse)
+{
+    const auto n = x.size();
+    Spectrum memory (n + 2 * margin, marginValue);
+    auto* const first = memory.data() + margin;
+    auto* const last = first + n;
+    std::copy (x.begin(), x.end(), first);
+
+    vantor::fftInPlaceDouble (first, n, inverse);
+
+    const auto isUntouched = [] (const std::complex<double>& v) { return v == marginValue; };
+    EXPECT_TRUE (std::all_of (memory.data(), first, isUntouched))
+        << "changed a value before the buffer, n " << n << " inverse " << inverse;
+    EXPECT_TRUE (std::all_of (last, last + margin, isUntouched))
+        << "changed a value after the buffer, n " << n << " inverse " << inverse;
+    return Spectrum (first, last);
+}
 }
 
 TEST (FftDouble, MatchesTheDirectTransformBothWays)
@@ -63,9 +91,15 @@
             const auto expected = directDft (input, inverse);
             auto x = input;
             vantor::fftInPlaceDouble (x, inverse);
+            const auto buffered = transformInCallerBuffer (input, inverse);
+            const double tolerance = 1e-11 * static_cast<double> (n);
             for (std::size_t k = 0; k < n; ++k)
-                ASSERT_LT (std::abs (x[k] - expected[k]), 1e-11 * static_cast<double> (n))
+            {
+                ASSERT_LT (std::abs (x[k] - expected[k]), tolerance)
                     << "n " << n << " inverse " << inverse << " bin " << k;
+                ASSERT_LT (std::abs (buffered[k] - expected[k]), tolerance)
+                    << "caller buffer, n " << n << " inverse " << inverse << " bin " << k;
+            }
         }
 }
 
@@ -76,10 +110,16 @@
     Spectrum x (n);
     for (std::size_t t = 0; t < n; ++t)
         x[t] = std::polar (1.0, 2.0 * std::numbers::pi * 3.0 * static_cast<double> (t) / n);
+    // Taken first, because the call on the vector overwrites the wave.
+    const auto buffered = transformInCallerBuffer (x, false);
     vantor::fftInPlaceDouble (x, false);
     // With the opposite sign in the kernel the peak would stand in bin 16 - 3 = 13.
     for (std::size_t k = 0; k < n; ++k)
-        EXPECT_NEAR (std::abs (x[k]), k == 3 ? 16.0 : 0.0, 1e-12) << k;
+    {
+        const double height = k == 3 ? 16.0 : 0.0;
+        EXPECT_NEAR (std::abs (x[k]), height, 1e-12) << k;
+        EXPECT_NEAR (std::abs (buffered[k]), height, 1e-12) << "caller buffer, bin " << k;
+    }
 }
 
 TEST (FftDouble, RoundTripOfALargeTransformRestoresTheInput)
@@ -88,11 +128,18 @@
     auto x = input;
     vantor::fftInPlaceDouble (x, false);
     vantor::fftInPlaceDouble (x, true);
+    const auto buffered = transformInCallerBuffer (transformInCallerBuffer (input, false), true);
+    // Kept apart, so that a failure shows which of the two drifted.
     double worst = 0.0;
+    double worstBuffered = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
+    {
         worst = std::max (worst, std::abs (x[i] - input[i]));
+        worstBuffered = std::max (worstBuffered, std::abs (buffered[i] - input[i]));
+    }
     // The twiddle recurrence accumulates rounding over 32768 steps in the last stage.
     EXPECT_LT (worst, 1e-10);
+    EXPECT_LT (worstBuffered, 1e-10);
 }
 
 TEST (FftDouble, ShortAndInvalidLengthsAreLeftUnchanged)
@@ -107,5 +154,10 @@
         EXPECT_EQ (x, input) << n;
         vantor::fftInPlaceDouble (x, true);
         EXPECT_EQ (x, input) << n;
+        // Inside a larger allocation a butterfly past the end would meet the margin. Each direction
+        // starts from the input itself.
+        for (const bool inverse : { false, true })
+            EXPECT_EQ (transformInCallerBuffer (input, inverse), input)
+                << "caller buffer, n " << n << " inverse " << inverse;
     }
 }
